When a report cannot be undone because changed values held bytes that are not UTF-8, the refusal names just the first such parameter. The administrator then has to restore the values by hand and cannot tell from the message that others are affected too. The refusal should name every changed parameter whose before or after value shows U+FFFD, in the report's order. With one such parameter the message must read exactly as it does now. The other refusals, and which of them is given for a given report, should stay as they are, and so should the reports that are accepted.

The loop at the end of readUndoReport does three things for each plan. It takes before_set from the JSON, it refuses a plan that contradicts itself, and it refuses a changed plan whose before or after holds U+FFFD. Each refusal is a throw from inside the loop, so the first parameter with a problem ends the reading. The message is built from that plan's key alone.

For U+FFFD this is too little. The refusal means that tarnwick cannot undo the run, so the administrator probably goes to a backup and restores the values by hand. A message with one name suggests that one value needs this care. If three values were affected, the other two go unmentioned, and rerunning the undo on the same report gives the same single name again.

The missing before_set is a different matter. That message says the report comes from an older tarnwick, which is a property of the whole report and not of one parameter. Listing every key there would add length and no information, so I leave that refusal with its first key. The contradiction refusal names no parameter at all, and it stays that way.

The smallest solution would be to gather the keys inside the existing loop and throw after it. I decide against that because it changes which refusal wins. Suppose the first parameter is changed and holds U+FFFD, and the second has no before_set. Today the U+FFFD refusal is thrown before the second parameter is looked at. With a deferred throw, the before_set refusal would come first. I want the first parameter with a problem to go on deciding the reason, and only the U+FFFD message to look at the rest of the report.

That works best when the plans are complete before any of them is judged. At present plan.beforeSet is filled in by the same loop that throws, through parameters[i], and a comment has to explain why the JSON array and the plans run in step. I therefore read before_set together with the other members and keep, next to each plan, whether the report had a boolean there. The new struct ReportedParameter holds that pair, and plansOf becomes reportedParameters because it no longer returns bare plans. The index coupling and its comment are then unnecessary.

A missing before_set must not make reportedParameters return nullopt. That result leads to the refusal that the file is not a report of tarnwick --json, and it is also tested before the dry run check. An older dry run report without before_set gets the dry run message today, and it has to keep it. So hasBeforeSet is merely recorded while reading, and it is judged after the dry run check. A before_set of another type, such as a string or null, counts as missing, just as the present is_boolean test treats it.

The judging moves into obstacleTo, which walks the parameters in order and returns the text of the first refusal, or nullopt. It keeps the order of the tests within one parameter: before_set first, then the contradiction, then U+FFFD. When it meets the U+FFFD case it asks lossyKeys for all the affected keys and returns at once, so the second walk over the parameters happens at most once. The test for such a value is in isLossy, which both functions use, so the refusal and its list cannot disagree about what counts. Since it includes plan.changed, an unchanged parameter with U+FFFD is still accepted and is not listed.

An example shows the difference. Take a file undo.json of a real run with three changed parameters, each with a boolean before_set. smtpd_banner and mail_name have U+FFFD in before, and myhostname is plain ASCII. Under the present lines the loop stops at smtpd_banner, and the message is: undo.json: "smtpd_banner" held bytes that are not UTF-8, shown as U+FFFD: they cannot be put back. Under the new lines the same report gives: undo.json: "smtpd_banner" and "mail_name" held bytes that are not UTF-8, shown as U+FFFD: they cannot be put back. myhostname appears in neither message.

The wording needs no separate plural, because "held" and "they" fit one key and several alike. With a single affected parameter lossyKeys returns just the quoted key, so the text is identical to today's. With three or more, the keys are separated by commas and the last one is joined with "and". I set no upper limit on the list, since a shortened one would again hide values that the administrator has to restore.

A mixed report shows that the precedence holds. Suppose the first parameter is changed and lossy, the second lacks before_set, and the third is changed and lossy. Today the message names the first with the U+FFFD reason. With the new code it gives the same reason and names the first and the third. If the parameter without before_set comes first, both versions give the before_set refusal for it.

Callers need no change. The program calls readUndoReport with the undo option and later passes the result to checkUndoDirectory, and both signatures stay the same. The refusal is still an UndoReportError whose message starts with the file, because it goes through the same refused lambda. For an accepted report the UndoReport holds the same directory and the same plans in the same order, including beforeSet. The comment at the top of the file names plansOf, so it has to follow the rename, and it should mention that the message names every such parameter.

Tests should pin down the message for one, two and three lossy parameters, including the exact punctuation, and one case where U+FFFD is only in after. An unchanged lossy parameter beside a changed one should stay out of the list, and a report where only unchanged values hold U+FFFD should still be accepted. The two mixed orders with a missing before_set deserve a case each, since that precedence is easy to lose later. Finally, a dry run report without before_set should keep its dry run message.

@@ -1,9 +1,10 @@
 /*
  * Reads back a report printed by tarnwick --json so that its changes can be undone. readUndoReport
- * reads the file whole, within 64 MiB, and parses it without exceptions. plansOf checks the shape
- * of each parameter. The report is then refused if it is of a failed run, a dry run, lacks
- * before_set, or holds U+FFFD in a changed value. checkUndoDirectory is a separate step: the
- * caller passes it the directory the run works on, once that is known.
+ * reads the file whole, within 64 MiB, and parses it without exceptions. reportedParameters checks
+ * the shape of each parameter. The report is refused if it is of a failed run, a dry run, lacks
+ * before_set, or holds U+FFFD in a changed value; that last refusal names every such parameter.
+ * checkUndoDirectory is a separate step: the caller passes it the directory the run works on, once
+ * that is known.
  */
 #include "tool/UndoReport.h"
 
@@ -29,9 +30,17 @@
 // MiB; /dev/zero or an endless pipe fails at once.
 const std::size_t kMaxBytes = 64 << 20;
 
-// The JSON report's plans, or nullopt for anything of another shape. A
-// string holding a NUL could not be a postconf argument.
-std::optional<std::vector<ParameterPlan>> plansOf(const Json& parameters) {
+// One parameter of a report. Without hasBeforeSet, as in an older tarnwick's
+// report, plan.beforeSet says nothing.
+struct ReportedParameter {
+    ParameterPlan plan;
+    bool hasBeforeSet = false;
+};
+
+// The JSON report's parameters, or nullopt for anything of another shape; a
+// missing before_set is only noted. A string holding a NUL could not be a
+// postconf argument.
+std::optional<std::vector<ReportedParameter>> reportedParameters(const Json& parameters) {
     // Accepts a string with no NUL, storing it in into, or a JSON null, leaving into empty; a
     // string with a NUL fails because into stays empty.
     const auto text = [](const Json& value, std::optional<std::string>& into) {
@@ -40,9 +49,10 @@
         }
         return value.is_string() ? into.has_value() : value.is_null();
     };
-    std::vector<ParameterPlan> plans;
+    std::vector<ReportedParameter> reported;
     for (const Json& parameter : parameters) {
-        ParameterPlan plan;
+        ReportedParameter entry;
+        ParameterPlan& plan = entry.plan;
         std::optional<std::string> name;
         // The default Json(0) makes a missing before or after a number, which fails; a missing
         // name defaults to null, which passes text, but leaves name empty and so fails too.
@@ -55,9 +65,61 @@
         plan.key = *name;
         plan.target = kelmo::mail::postfix::Target::of(plan.key);
         plan.changed = parameter["changed"].get<bool>();
-        plans.push_back(plan);
+        const Json set = parameter.value("before_set", Json());
+        entry.hasBeforeSet = set.is_boolean();
+        plan.beforeSet = entry.hasBeforeSet && set.get<bool>();
+        reported.push_back(entry);
     }
-    return plans;
+    return reported;
+}
+
+// Whether undoing plan would need bytes the report lost. It shows bytes that
+// were not UTF-8 as U+FFFD: putting that back would write other bytes than
+// were there.
+bool isLossy(const ParameterPlan& plan) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    return plan.changed && (plan.before.value_or("").find(replacement) != std::string::npos ||
+                            plan.after.value_or("").find(replacement) != std::string::npos);
+}
+
+// The quoted keys of the lossy plans, in the report's order: "a", "b" and "c".
+std::string lossyKeys(const std::vector<ReportedParameter>& parameters) {
+    std::vector<std::string> keys;
+    for (const ReportedParameter& parameter : parameters) {
+        if (isLossy(parameter.plan)) {
+            keys.push_back("\"" + parameter.plan.key + "\"");
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == keys.size() ? " and " : ", ";
+        }
+        joined += keys[i];
+    }
+    return joined;
+}
+
+// Why the parameters cannot be undone, or nullopt when they can. The first
+// one that cannot decides the reason.
+std::optional<std::string> obstacleTo(const std::vector<ReportedParameter>& parameters) {
+    for (const ReportedParameter& parameter : parameters) {
+        const ParameterPlan& plan = parameter.plan;
+        // Without it an unset parameter's default would be written out.
+        if (!parameter.hasBeforeSet) {
+            return "\"" + plan.key + "\" has no before_set: the report of an older "
+                   "tarnwick cannot be undone";
+        }
+        // A report saying a file set the parameter, with null as its value, contradicts itself.
+        if (plan.beforeSet && !plan.before) {
+            return "not a report of tarnwick --json";
+        }
+        if (isLossy(plan)) {
+            return lossyKeys(parameters) + " held bytes that are not UTF-8, shown as U+FFFD: "
+                   "they cannot be put back";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,38 +142,20 @@
     }
     const Json directory = report.is_object() ? report.value("config_directory", Json()) : Json();
     const Json parameters = report.is_object() ? report.value("parameters", Json()) : Json();
-    const std::optional<std::vector<ParameterPlan>> plans =
-        parameters.is_array() ? plansOf(parameters) : std::nullopt;
-    if (!plans || !directory.is_string() || !report.value("dry_run", Json()).is_boolean()) {
+    const std::optional<std::vector<ReportedParameter>> reported =
+        parameters.is_array() ? reportedParameters(parameters) : std::nullopt;
+    if (!reported || !directory.is_string() || !report.value("dry_run", Json()).is_boolean()) {
         throw refused("not a report of tarnwick --json");
     }
     if (report["dry_run"].get<bool>()) {
         throw refused("the report of a dry run: nothing was written to undo");
     }
-    UndoReport undo{directory.get<std::string>(), *plans};
-    // parameters[i] matches plans[i] because plansOf pushes one plan per array element, in order,
-    // and fails as a whole otherwise.
-    for (std::size_t i = 0; i < undo.plans.size(); ++i) {
-        ParameterPlan& plan = undo.plans[i];
-        const Json set = parameters[i].value("before_set", Json());
-        // Without it an unset parameter's default would be written out.
-        if (!set.is_boolean()) {
-            throw refused("\"" + plan.key + "\" has no before_set: the report of an older "
-                          "tarnwick cannot be undone");
-        }
-        plan.beforeSet = set.get<bool>();
-        // A report saying a file set the parameter, with null as its value, contradicts itself.
-        if (plan.beforeSet && !plan.before) {
-            throw refused("not a report of tarnwick --json");
-        }
-        // The report shows bytes that were not UTF-8 as U+FFFD: putting that
-        // back would write other bytes than were there.
-        const std::string replacement = "\xEF\xBF\xBD";
-        if (plan.changed && (plan.before.value_or("").find(replacement) != std::string::npos ||
-                             plan.after.value_or("").find(replacement) != std::string::npos)) {
-            throw refused("\"" + plan.key + "\" held bytes that are not UTF-8, shown as U+FFFD: "
-                          "they cannot be put back");
-        }
+    if (const std::optional<std::string> why = obstacleTo(*reported)) {
+        throw refused(*why);
+    }
+    UndoReport undo{directory.get<std::string>(), {}};
+    for (const ReportedParameter& parameter : *reported) {
+        undo.plans.push_back(parameter.plan);
     }
     return undo;
 }
